The GSM benchmark prints a speed ratio against plain libgsm but cannot tell whether the ratio means anything. If our codec refuses a frame, the quick refusal is timed as coding and the ratio looks better than it is. A comparison that was filtered out prints a figure computed from zero over zero.

When a side fails to code a frame, stop that comparison, name the side and the frame on stderr, withhold its figure and exit non-zero. A comparison that did not run should say so on stderr instead of printing a figure. Each printed figure should come with per-frame times and its spread across iterations on stderr.

The benchmark exists to produce two ratios, and both rest on an assumption that the code never checks: that each side really codes each frame it is timed on. `Ours` in the encode struct calls `codec.Encode` and drops its result, and `Ours` in the decode struct does the same with `codec.Decode`. Both methods return `bool`, and false means that no frame was coded or no samples were appended. On the decode side `gsm_decode` also returns a status, and `Libgsm` ignores it.

The direction of the error is what makes this worth fixing. A refused frame is much cheaper than a coded one, because the codec returns before it does the signal processing. The figure is libgsm time divided by our time, so a failure on our side makes the figure go up. A broken wrapper would therefore look like a very fast one, and nothing in the output would contradict it.

Take invented timings as an example. Suppose libgsm needs 3 µs for a frame and our `Encode` returns false after 0.05 µs on each frame. With the present lines the run finishes normally, prints a ratio of about 60 and exits with status 0. With the new lines the first frame, f = 0, ends the comparison: stderr says that our codec did not code frame 0, no figure is printed for encode, and the process exits with status 1.

The second weakness is in `main`. It divides the totals without asking whether the benchmarks ran. If the command line selects only the encode benchmark, `decodeTotals` still holds 0 for both sides, and 0.0 / 0.0 is NaN, which goes out as a regular figure. Whether `RunBenchmarks` passes the usual filter option on still has to be checked, but it takes `argc` and `argv`, so it probably does. The project's `TimeOf` helper already aborts with a clear message when a benchmark did not run. This program works from its own totals and gets no such protection.

The third gap is that a single ratio says nothing about its own reliability. Frames alternate between the sides so that both see the same machine load, but a ratio of 1.0 can still come from steady iterations or from iterations that swing widely. I want the printed figure to be accompanied by the time per frame of each side and by the lowest and highest ratio of any one iteration.

For the failure check, I let `Ours` and `Libgsm` return whether the frame was coded. The existing conditional expressions in `RunPaired` then yield a `bool` instead of `void`, and the order of the calls stays as it is. The results are examined only after `t2` has been taken, so neither the test nor the building of a message falls inside a timed section. What remains in the timed part is the return of a flag, which is negligible next to coding 160 samples.

I considered counting failures and carrying on to the end, but a comparison with even one refused frame has no trustworthy ratio, so the remaining frames would only cost time. Stopping at the first failure also gives the most useful position, since both codecs keep state from frame to frame and a later failure may follow from an earlier one. `SkipWithError` is the Google Benchmark way to mark such a run. A range-based loop over `state` does not end by itself after that call, so `RunPaired` returns immediately.

I also keep the failure text in the totals instead of relying on the benchmark output alone. How the reporter behind `RunBenchmarks` presents a skipped run has to be checked, and `main` needs to know about the failure in any case, both to withhold the figure and to choose the exit status. If the benchmark is run again after a failure, for example with repetitions, the totals keep the first message.

The message should help to find the cause, so each struct supplies a short detail. For encoding it is the number of samples left in the ring: `Encode` consumes nothing when too few samples are queued, so 0 points to a block that never got into the ring, while 160 points to the codec. For decoding it is `GetRejectedFrames`: a count above 0 means that the codec judged the frame malformed, and 0 on a failure of ours means that the samples probably did not fit into the ring. The message distinguishes our codec, libgsm and both sides, because a damaged input frame would most likely be refused by both.

The two libgsm calls differ. `gsm_encode` has no status to report, so the encode version of `Libgsm` always returns true, and a comment says why. `gsm_decode` returns 0 on success, so any other value counts as a failure. In that case `Libgsm` returns before the conversion loop, since `pcm` would hold no samples of this frame.

The spread needs the libgsm time of each iteration, while the present code adds it directly to the overall total. I collect it in a local variable beside `ours` and hand both to the totals when the iteration is complete. A failed iteration thus never reaches the totals. The figure itself is still the ratio of the two sums, so apart from floating-point rounding it is what the present lines compute from the same timings, and `SetIterationTime` still receives our time.

A small example shows what the spread adds. Suppose there are two iterations of 3000 frames, both sides' 60 s of 20 ms frames, in which our side takes 10 ms each time and libgsm takes 9 ms and then 11 ms. The present lines print a ratio of 1 and nothing else. The new lines print the same ratio, and stderr adds 3.333 µs per frame for each side and a range from 0.900 to 1.100 over 2 iterations. A reader then knows not to take a change of a few percent seriously.

The additional text goes to stderr so that anything that collects the figure lines from stdout is not disturbed. The figure names and the unit stay the same. A comparison that did not run leaves the exit status at 0, because leaving a benchmark out with a filter is a legitimate choice and not a fault. Only a frame that was not coded gives status 1, and `main` reports both comparisons before it returns, so a failure in encode does not hide the result of decode.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. A normal run must give both figures, two detail lines and status 0. A run restricted to encode must give one figure, a message that decode did not run and status 0. Temporarily setting the decode frame's length to 32 must give a message naming our codec and frame 0 with 1 rejected frame, no decode figure and status 1, because the codec rejects a length other than 33 while libgsm still receives the good bytes.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vokeri;
@@ -53,18 +56,23 @@
 
     // The microphone side fills the ring before the timed part.
     void Prepare(const float* samples) { ring->Put(samples, kFrameSamples); }
-    void Ours(const float*)
-    {
-        codec.Encode(ring.get(), &frame);
+    // Each side returns whether it coded the frame.
+    bool Ours(const float*)
+    {
+        const bool coded = codec.Encode(ring.get(), &frame);
         benchmark::DoNotOptimize(frame.payload[0]);
-    }
-    void Libgsm(const float* samples)
+        return coded;
+    }
+    bool Libgsm(const float* samples)
     {
         for (int i = 0; i < kFrameSamples; ++i)
             pcm[i] = static_cast<gsm_signal>(samples[i] * 32767.0f);
         gsm_encode(raw, pcm, rawFrame);
         benchmark::DoNotOptimize(rawFrame[0]);
-    }
+        return true; // gsm_encode has no status to report
+    }
+    // For the message about a frame that was not coded.
+    std::string Detail() const { return std::to_string(ring->GetAvailable()) + " samples left in our ring"; }
 
     AudioCodec_Gsm codec;
     std::unique_ptr<AudioBuffer> ring;
@@ -84,20 +92,26 @@
     ~DecodeSides() { gsm_destroy(raw); }
 
     void Prepare(const gsm_byte*) {}
-    void Ours(const gsm_byte* bytes)
+    // Each side returns whether it decoded the frame.
+    bool Ours(const gsm_byte* bytes)
     {
         std::memcpy(frame.payload, bytes, 33);
-        codec.Decode(&frame, ring.get());
+        const bool coded = codec.Decode(&frame, ring.get());
         ring->Flush(); // reading the ring is the audio thread's work
-    }
-    void Libgsm(const gsm_byte* bytes)
+        return coded;
+    }
+    bool Libgsm(const gsm_byte* bytes)
     {
         std::memcpy(rawFrame, bytes, 33);
-        gsm_decode(raw, rawFrame, pcm);
+        if (gsm_decode(raw, rawFrame, pcm) != 0)
+            return false;
         for (int i = 0; i < kFrameSamples; ++i)
             out[i] = pcm[i] / 32767.0f;
         benchmark::DoNotOptimize(out[0]);
-    }
+        return true;
+    }
+    // For the message about a frame that was not decoded.
+    std::string Detail() const { return std::to_string(codec.GetRejectedFrames()) + " rejected by our codec"; }
 
     AudioCodec_Gsm codec;
     std::unique_ptr<AudioBuffer> ring;
@@ -113,16 +127,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Totals of both sides over every paired run, in seconds.
+// Totals of both sides over every completed iteration of the paired runs, in seconds,
+// with the spread of the ratio and the first failure.
 struct PairedTotals
 {
+    void Add(double oursSeconds, double libgsmSeconds)
+    {
+        const double ratio = libgsmSeconds / oursSeconds;
+        lowest = iterations == 0 ? ratio : std::min(lowest, ratio);
+        highest = iterations == 0 ? ratio : std::max(highest, ratio);
+        ours += oursSeconds;
+        libgsm += libgsmSeconds;
+        ++iterations;
+    }
+
     double ours = 0;
     double libgsm = 0;
+    double lowest = 0; // libgsm over ours within one iteration
+    double highest = 0;
+    int iterations = 0;
+    std::string failure; // empty while both sides coded every frame
 };
+
+// Names the side that did not code a frame; frames count from 0.
+std::string FailureText(int f, bool oursCoded, bool libgsmCoded, const std::string& detail)
+{
+    const char* side = oursCoded ? "libgsm" : libgsmCoded ? "our codec" : "both sides";
+    return std::string(side) + " did not code frame " + std::to_string(f) + " (" + detail + ")";
+}
 
 // Each iteration codes the 60 s with both sides, alternating frame by frame (and which
 // side goes first), so both see the same machine load. The benchmark reports our time;
-// the totals give the ratio.
+// the totals give the ratio. A frame that a side does not code ends the run with an
+// error, since the time of a refusal says nothing about coding.
 template <typename Sides, typename Input>
 void RunPaired(benchmark::State& state, PairedTotals& totals, Input input)
 {
@@ -130,19 +167,30 @@
     for (auto _ : state)
     {
         double ours = 0;
+        double libgsm = 0;
         for (int f = 0; f < kFrames; ++f)
         {
             sides.Prepare(input(f));
             const bool oursFirst = f % 2 == 1;
             const auto t0 = std::chrono::steady_clock::now();
-            oursFirst ? sides.Ours(input(f)) : sides.Libgsm(input(f));
+            const bool firstCoded = oursFirst ? sides.Ours(input(f)) : sides.Libgsm(input(f));
             const auto t1 = std::chrono::steady_clock::now();
-            oursFirst ? sides.Libgsm(input(f)) : sides.Ours(input(f));
+            const bool secondCoded = oursFirst ? sides.Libgsm(input(f)) : sides.Ours(input(f));
             const auto t2 = std::chrono::steady_clock::now();
             ours += oursFirst ? Seconds(t0, t1) : Seconds(t1, t2);
-            totals.libgsm += oursFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+            libgsm += oursFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+            if (!firstCoded || !secondCoded)
+            {
+                const bool oursCoded = oursFirst ? firstCoded : secondCoded;
+                const bool libgsmCoded = oursFirst ? secondCoded : firstCoded;
+                const std::string failure = FailureText(f, oursCoded, libgsmCoded, sides.Detail());
+                if (totals.failure.empty())
+                    totals.failure = failure;
+                state.SkipWithError(failure.c_str());
+                return; // the loop over state does not end by itself
+            }
         }
-        totals.ours += ours;
+        totals.Add(ours, libgsm);
         state.SetIterationTime(ours);
     }
 }
@@ -157,6 +205,28 @@
 void BM_GsmDecodePaired(benchmark::State& state)
 {
     RunPaired<DecodeSides>(state, decodeTotals, [](int f) { return Frames().data() + f * 33; });
+}
+
+// Prints the figure of one comparison, with its details on stderr. A comparison that
+// failed or did not run has no figure, only a message. Returns false if it failed.
+bool ReportComparison(const char* name, const PairedTotals& totals)
+{
+    if (!totals.failure.empty())
+    {
+        std::fprintf(stderr, "%s: no figure, %s\n", name, totals.failure.c_str());
+        return false;
+    }
+    if (totals.iterations == 0)
+    {
+        std::fprintf(stderr, "%s: no figure, the benchmark did not run\n", name);
+        return true;
+    }
+    PrintFigure(name, totals.libgsm / totals.ours, "x");
+    const double usPerFrame = 1e6 / (static_cast<double>(totals.iterations) * kFrames);
+    std::fprintf(stderr, "%s: ours %.3f us, libgsm %.3f us per frame; %.3fx to %.3fx over %d iterations\n", name,
+                 totals.ours * usPerFrame, totals.libgsm * usPerFrame, totals.lowest, totals.highest,
+                 totals.iterations);
+    return true;
 }
 }
 
@@ -169,7 +239,7 @@
     RunBenchmarks(argc, argv);
     // Speed, ours over plain libgsm, from the paired totals: above 1 means the
     // wrapper is faster.
-    PrintFigure("gsm_encode_vs_libgsm", encodeTotals.libgsm / encodeTotals.ours, "x");
-    PrintFigure("gsm_decode_vs_libgsm", decodeTotals.libgsm / decodeTotals.ours, "x");
-    return 0;
-}
+    const bool encodeGood = ReportComparison("gsm_encode_vs_libgsm", encodeTotals);
+    const bool decodeGood = ReportComparison("gsm_decode_vs_libgsm", decodeTotals);
+    return encodeGood && decodeGood ? 0 : 1;
+}
